GL1_State::setEnabled() and isEnabled() go wrong for keys that glEnable() does not switch directly. The texture key of a unit (GL_TEXTURE_2D plus the index, units 0 to 7) reaches GL as it stands and acts on whichever unit is active, so cache and GL drift apart and later texture switches are skipped. The vertex, normal, colour and texture coordinate arrays go to glEnable(), and isEnabled() ignores what setClientState() recorded. A texture key should switch its own unit and leave the active unit as it was, and both functions should agree with setClientState() about these arrays.

The purpose of this class is to skip GL calls whose value is already cached, so a wrong cache entry is worse than a missing one: it suppresses a call that is needed. setEnabled() looks up m_caps[cap], compares it with the requested value, and on a difference stores the value and passes cap unchanged to glEnable() or glDisable(). That is right for a key such as GL_LIGHTING, where the key, the GL constant and the switch are the same thing. It is wrong for two groups of keys that CAPABILITY_KEYS also holds.

The first group is the texture keys. GL has one GL_TEXTURE_2D switch per unit, and the table tells them apart by using GL_TEXTURE_2D plus the unit index as the key. setTextureEnabled() respects that: it looks up the entry of the active unit and gives GL plain GL_TEXTURE_2D. setEnabled() takes the same keys but does no such translation.

Take unit 1 active, every texture switch off, and a call to setEnabled( GL_TEXTURE_2D, true ). At present the entry for 0x0DE1, which belongs to unit 0, becomes true, while glEnable( GL_TEXTURE_2D ) turns texturing on for unit 1. If setTextureEnabled( false ) follows with unit 1 still active, it finds false under GL_TEXTURE_2D + 1 and skips the call, so unit 1 stays textured. Unit 0 has the opposite problem: its entry says true although GL has it off, so enabling it later is skipped.

A key with a non-zero index fails in another way. setEnabled( GL_TEXTURE_2D + 1, true ) calls glEnable( 0x0DE2 ), which is not the 2D texture switch of any unit, so unit 1 stays untextured. The entry is nevertheless true afterwards, and a proper setTextureEnabled( true ) on unit 1 is then skipped as redundant.

The second group is the client arrays. GL_VERTEX_ARRAY, GL_NORMAL_ARRAY, GL_COLOR_ARRAY and GL_TEXTURE_COORD_ARRAY head the capability table, but their real state is in the m_clientState flags that setClientState() maintains through glEnableClientState(). Nothing connects the two records. After setClientState( GL_VERTEX_ARRAY, true ), isEnabled( GL_VERTEX_ARRAY ) still reads the table and returns false. In the other direction, setEnabled( GL_VERTEX_ARRAY, true ) sends a client array to glEnable() and leaves the flag false.

For the texture keys I have to decide what GL_TEXTURE_2D means in setEnabled() while another unit is active. One option is to read it as the active unit, as raw GL does. I prefer to read it as unit 0, because that is already its meaning as a key: isEnabled() looks up the entry under exactly that key, and the class documents a unit's texture key as GL_TEXTURE_2D plus its index. Code that wants the active unit has setTextureEnabled() for that.

So setEnabled() works out the unit from the key, makes that unit active for the one GL call, and then restores the unit that was active. Going through setActiveTexture() for both steps keeps m_activeTexture correct, and it costs nothing when the key's unit is already active, since that setter skips equal values. The selection happens only after the comparison with the entry, so a redundant request still makes no GL call at all. In the first example the calls become glActiveTexture( GL_TEXTURE0 ), glEnable( GL_TEXTURE_2D ) and glActiveTexture( GL_TEXTURE1 ), and unit 1 is untouched.

For the client arrays I keep the flags as the only record and have both functions use them. setEnabled() hands such a key to setClientState(), and isEnabled() reads the flag. Mirroring each change into m_caps would also make isEnabled() agree, but two copies would then need to be kept in step, and a single table entry cannot represent the texture coordinate array, which has one flag per client unit.

Choosing the right flag is currently split between the switch in setClientState() and the index calculation in setTextureCoordArrayEnabled(). Since isEnabled() needs the same choice, I put it in one file-local function that returns the flag or 0. setClientState() then covers all four arrays, and setTextureCoordArrayEnabled() becomes a call to it with GL_TEXTURE_COORD_ARRAY. Its behaviour stays the same: the client active unit picks the flag, and a unit without a flag is still ignored.

That last case needs care in setEnabled(). If it recognised client arrays by whether a flag exists, the coordinate array of a client unit beyond the cache would fall through to glEnable(). The test for a client array is therefore separate from the flag lookup. isEnabled() answers false when there is no flag, because no enabled state is recorded for that unit.

The texture keys have a similar boundary. Only GL_TEXTURE_2D plus 0 to 7 counts as a texture key, which matches TEXTURE_UNITS and the eight keys in the table. setTextureEnabled() keeps its own lookup instead of calling setEnabled(), because it puts no upper limit on the active unit: with unit 8 active it uses the key 0x0DE9 but still gives GL plain GL_TEXTURE_2D. Sending it through the bounded path would change that.

I leave the four client array keys in CAPABILITY_KEYS. m_caps is public, so its initial contents may be relied on elsewhere, and removing them is not needed for correct answers. Their entries simply keep the start value, and a comment there should say so, since anyone reading the table directly would otherwise trust them. The comment in setTextureEnabled() about going through setEnabled(), and the general remark at the top about choosing the active unit first, also need adjusting. All helpers can be file-local functions, because the members they use are public, so the class declaration stays as it is.

Known callers fit this reading. The default shader uses setTextureEnabled() for texturing and setEnabled() for GL_LIGHTING, the primitive code sets coordinate arrays through setTextureCoordArrayEnabled(), and a shader test expects GL_DITHER to read as disabled; none of these results changes. What still has to be checked is whether other code passes GL_TEXTURE_2D to setEnabled() with a unit other than 0 active and means that unit. Such a call already leaves the cache wrong, and it should use setTextureEnabled().

A test should record GL calls. With unit 1 active, setEnabled( GL_TEXTURE_2D, true ) should enable unit 0 alone and end with unit 1 active, and repeating it should produce no calls. setEnabled( GL_TEXTURE_2D + 1, true ) should pass GL_TEXTURE_2D, never 0x0DE2, and make a following setTextureEnabled( true ) on unit 1 redundant. For the arrays, setClientState( GL_VERTEX_ARRAY, true ) should make isEnabled( GL_VERTEX_ARRAY ) true, and setEnabled( GL_VERTEX_ARRAY, false ) should then call glDisableClientState() once. Enabling the coordinate array on client unit 0 and then selecting client unit 1 should make isEnabled( GL_TEXTURE_COORD_ARRAY ) return false until that unit's array is enabled too.

@@ -3,7 +3,8 @@
  * cached one. sm_current is the copy that the shaders and textures work through. A GL call that
  * changes cached state directly leaves the copy stale, and a later setter may then skip a call
  * that is needed. Texture bindings, texture enables and texture coordinate arrays are kept per
- * unit, so the active unit has to be chosen before they are changed.
+ * unit, so the active unit has to be chosen before they are changed. Only setEnabled() with the
+ * texture key of a unit, GL_TEXTURE_2D plus its index, finds the unit by itself.
  */
 #include <gr/gl1/GL1_State.h>
 #include <GL/glew.h>
@@ -25,6 +26,8 @@
 GL1_State GL1_State::sm_defaults;
 
 // Capability keys in the order the table is filled; only GL_MULTISAMPLE starts enabled.
+// The first four are client arrays: their entries keep the start value, as the m_clientState
+// flags hold their real state.
 static const unsigned int CAPABILITY_KEYS[] =
 {
 	GL_VERTEX_ARRAY, GL_NORMAL_ARRAY, GL_COLOR_ARRAY, GL_TEXTURE_COORD_ARRAY,
@@ -82,6 +85,48 @@
 	sm_defaults.m_caps.destroy();
 }
 
+// Client arrays are switched by glEnableClientState(), not by glEnable().
+static bool isClientArray( unsigned int cap )
+{
+	return cap == GL_VERTEX_ARRAY || cap == GL_NORMAL_ARRAY || cap == GL_COLOR_ARRAY ||
+		cap == GL_TEXTURE_COORD_ARRAY;
+}
+
+// The flag that caches a client array, or 0 when there is none. Coordinate arrays have one flag
+// per client unit, so the client active unit picks it.
+static bool* clientArrayFlag( GL1_State& s, unsigned int array )
+{
+	const int unit = int(s.m_clientActiveTexture - GL_TEXTURE0);
+	switch (array)
+	{
+	case GL_VERTEX_ARRAY:	return &s.m_clientStateVertexArray;
+	case GL_NORMAL_ARRAY:	return &s.m_clientStateNormalArray;
+	case GL_COLOR_ARRAY:	return &s.m_clientStateColorArray;
+	case GL_TEXTURE_COORD_ARRAY:
+		if (unit >= 0 && unit < GL1_State::TEXTURE_UNITS)
+			return &s.m_clientStateTextureCoordArray[unit];
+		return 0;
+	default:
+		return 0;
+	}
+}
+
+// The unit that a texture key stands for, or -1 when the key is not a texture key.
+static int textureKeyUnit( unsigned int cap )
+{
+	const int unit = int(cap - GL_TEXTURE_2D);
+	return unit >= 0 && unit < GL1_State::TEXTURE_UNITS ? unit : -1;
+}
+
+// Calls GL without looking at the cache.
+static void switchCapability( unsigned int cap, bool enabled )
+{
+	if (enabled)
+		glEnable( cap );
+	else
+		glDisable( cap );
+}
+
 // The GL_TEXTURE0, GL_TEXTURE1 and further constants are consecutive, so GL_TEXTURE1 gives 1.
 int GL1_State::activeUnit() const
 {
@@ -123,35 +168,49 @@
 
 void GL1_State::setEnabled( unsigned int cap, bool enabled )
 {
+	if (isClientArray(cap))
+	{
+		setClientState( cap, enabled );
+		return;
+	}
 	bool& v = m_caps[cap];
-	if (v != enabled)
-	{
-		v = enabled;
-		if (enabled)
-			glEnable( cap );
-		else
-			glDisable( cap );
-	}
+	if (v == enabled)
+		return;
+	v = enabled;
+	const int unit = textureKeyUnit( cap );
+	if (unit < 0)
+	{
+		switchCapability( cap, enabled );
+		return;
+	}
+	// GL switches GL_TEXTURE_2D on the active unit, so the unit of the key is made active for the
+	// call. The caller's unit is active again afterwards.
+	const uint32_t active = m_activeTexture;
+	setActiveTexture( GL_TEXTURE0 + unsigned(unit) );
+	switchCapability( GL_TEXTURE_2D, enabled );
+	setActiveTexture( active );
 }
 
 bool GL1_State::isEnabled( unsigned int cap )
 {
+	if (isClientArray(cap))
+	{
+		const bool* flag = clientArrayFlag( *this, cap );
+		return flag && *flag;
+	}
 	return m_caps[cap];
 }
 
 void GL1_State::setTextureEnabled( bool enabled )
 {
 	// GL has one GL_TEXTURE_2D switch per unit, so the table uses GL_TEXTURE_2D plus the unit as
-	// key, while GL itself gets plain GL_TEXTURE_2D. Going through setEnabled() instead would use
-	// unit 0's entry whatever unit is active.
+	// key, while GL itself gets plain GL_TEXTURE_2D. setEnabled() takes the unit from the key, so
+	// GL_TEXTURE_2D means unit 0 there whatever unit is active.
 	bool& v = m_caps[GL_TEXTURE_2D + unsigned(activeUnit())];
 	if (v != enabled)
 	{
 		v = enabled;
-		if (enabled)
-			glEnable( GL_TEXTURE_2D );
-		else
-			glDisable( GL_TEXTURE_2D );
+		switchCapability( GL_TEXTURE_2D, enabled );
 	}
 }
 
@@ -270,21 +329,10 @@
 
 void GL1_State::setClientState( uint32_t array, bool enabled )
 {
-	bool* flag = 0;
-	switch (array)
-	{
-	case GL_VERTEX_ARRAY:	flag = &m_clientStateVertexArray; break;
-	case GL_NORMAL_ARRAY:	flag = &m_clientStateNormalArray; break;
-	case GL_COLOR_ARRAY:	flag = &m_clientStateColorArray; break;
-	// Coordinate arrays have one flag per client unit, so they take their own path; arrays not
-	// listed here are ignored.
-	case GL_TEXTURE_COORD_ARRAY:
-		setTextureCoordArrayEnabled( enabled );
-		return;
-	default:
-		return;
-	}
-	if (*flag != enabled)
+	// An array without a flag is ignored: one that is not cached at all, or the coordinate array
+	// of a client unit beyond the cache.
+	bool* flag = clientArrayFlag( *this, array );
+	if (flag && *flag != enabled)
 	{
 		*flag = enabled;
 		if (enabled)
@@ -296,18 +344,7 @@
 
 void GL1_State::setTextureCoordArrayEnabled( bool enabled )
 {
-	const int unit = int(m_clientActiveTexture - GL_TEXTURE0);
-	if (unit < 0 || unit >= TEXTURE_UNITS)
-		return;
-	bool& flag = m_clientStateTextureCoordArray[unit];
-	if (flag != enabled)
-	{
-		flag = enabled;
-		if (enabled)
-			glEnableClientState( GL_TEXTURE_COORD_ARRAY );
-		else
-			glDisableClientState( GL_TEXTURE_COORD_ARRAY );
-	}
+	setClientState( GL_TEXTURE_COORD_ARRAY, enabled );
 }
 
 void GL1_State::setViewport( int x, int y, int w, int h )
